The shell reply fuzz target applies each planned raw reply to the first matching call, so a faulty answer after several good ones requires the input to spell out the good ones too. Let the input delay a reply by a few matching calls, so that faults later in a run are easier to reach. Inputs whose kind selectors are below the number of kinds must keep their meaning.

Each record gives a kind selector, an AL byte, a byte count and the bytes. The loop fills `function`, `subfunction`, `al` and `bytes` of a `server::RawReply` but never sets `skip`, which the emulated server defines as the number of matching calls to let pass before the reply is used. It therefore stays at its default of 0. To spoil the third call of a kind, the fuzzer has to invent two plausible replies of that kind first, including their length words. Random mutation rarely manages that, so a shell that behaves well and then goes wrong is probably exercised far less than one that is wrong from the start.

The selector byte has room for the extra choice. The header comment lists seven kinds, and the loop uses only the remainder of the byte by `std::size(kKinds)`, so the quotient is thrown away. I take the skip from that quotient. A separate skip byte would be simpler to read, but it would lengthen every record and shift the meaning of every saved input. The quotient of a byte by seven goes up to 36, and a run often makes fewer matching calls than that, so many replies would never be used. Reducing it modulo 4 gives 0 to 3, which keeps most replies in play and still reaches past the first call.

Take the record 0A 00 02 FF FF. Selector 10 gives kind index 3 both now and afterwards, but its skip is 0 today and becomes 1, so the two FF bytes are held back for one matching call. With selector 03 the kind index is also 3 and the skip is 0 in both cases. Selectors from 7 up can gain a delay, so a saved input that uses them may take a different path; selector 31 happens to keep skip 0, because its quotient 4 reduces to 0.

The record length and the loop bound `at + 3 <= size` stay as they are, so truncated input is handled as before. The header comment has to mention the delay, and its sentence about calls with no planned reply left has to cover calls that are let pass as well. A useful seed is a good run with one delayed faulty reply, and any saved inputs should be replayed once, since the run must still end by itself whichever call the fault lands on.

@@ -2,10 +2,12 @@
 // series of planned raw replies, each taking the place of the emulated server's answer to one
 // call of a kind the input picks (server date, bindery access level, connection number,
 // connection information, internet address, object connection numbers, or any connection
-// service): its AL byte and the bytes written over the reply area, length word included. Calls
-// with no planned reply left get the server's own answer. The whole run is made with a station
-// file, VERBOSE, NAG, Q and PAUSE 1, so a faulty shell drives listings of any length; every run
-// must end by itself without reading or writing outside a buffer.
+// service): its AL byte and the bytes written over the reply area, length word included. The
+// input also picks how many matching calls, up to three, a reply lets pass first, so that a
+// faulty reply can follow good ones. Calls that no planned reply answers get the server's own
+// answer. The whole run is made with a station file, VERBOSE, NAG, Q and PAUSE 1, so a faulty
+// shell drives listings of any length; every run must end by itself without reading or writing
+// outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,13 +54,18 @@
   sim::AddFile(world, "F:\\ZUZUZERE\\LA.DAT", stations);
   world.clockLimitMs = 10ULL * 60 * 1000;
 
-  // Records: kind selector, AL, byte count, the bytes.
+  // Records: selector, AL, byte count, the bytes. The selector's remainder by the number of
+  // kinds picks the kind; its quotient, reduced to 0 to 3, is the number of matching calls to
+  // let pass. A selector below the number of kinds lets none pass.
+  constexpr std::size_t kSkipChoices = 4;
   std::size_t at = 0;
   while (at + 3 <= size) {
-    const Kind& kind = kKinds[data[at] % std::size(kKinds)];
+    const std::size_t selector = data[at];
+    const Kind& kind = kKinds[selector % std::size(kKinds)];
     server::RawReply raw;
     raw.function = kind.function;
     raw.subfunction = kind.subfunction;
+    raw.skip = static_cast<int>(selector / std::size(kKinds) % kSkipChoices);
     raw.al = data[at + 1];
     const std::size_t count = std::min<std::size_t>(data[at + 2], size - at - 3);
     raw.bytes.assign(data + at + 3, data + at + 3 + count);
